When the OS shell cannot be started, DosShell tells the user in one of two places, and each place assembles the same two-line message for itself. The message box also paints its area twice, first with blanks and then character by character with its own clipping test. Please have that wording in one place and the painting in a single simple pass, with texts, colours and box size unchanged, so that later changes to these messages cannot drift apart.

DosShell reports a start failure in two situations: FindProgram returns an empty path, or RunChildProgram comes back with run.started false. Both calls build the same pair of lines by hand. CannotStart supplies the first line, and the caller appends ". Press any key" to the reason for the second. CannotStart therefore covers only half of the message, and the other half exists twice. If someone changes the prompt in one call, the other keeps the old wording.

The painting in ShellMessageBox is also more work than it needs to be. One pair of nested loops writes a blank into each cell from kBoxLeft to right, and a second pair overwrites some of those cells with the text. The second pair needs a cast of the index, an offset of one column and a comparison with right in its loop condition. All of that describes something simple: a row is one blank, then the line's text, padded or cut to the width of the box.

I let CannotStart take the reason as well and return both lines, so each caller passes only the name or path and the error. I considered having ShellMessageBox add the prompt itself, but the box is a general painter of lines. The message about a missing terminal also has "Press any key" alone as its second line, so the box would need a special case for an empty reason. For the painting I build each row as a string, resize it to width and hand it to PutTextAt, which screen_access.h already declares for writing text in a given attribute cell by cell. PutText takes no attribute, so it is a worse match for a box with its own kBoxAttr.

With the name "sh" and the reason "not found", the present call passes "Cannot start sh" and "not found. Press any key", and the new CannotStart returns exactly those two strings. For the painting, take a width of 36 and a line of 40 characters. The present condition lets k run from 0 to 34, so 35 characters appear after the blank first column. In the new code the blank plus the line makes 41 characters, and resize cuts them to 36, which is again one blank and 35 characters. A shorter line such as "Press any key" makes 14 characters with its leading blank, and resize adds 22 blanks in the same attribute.

The bottom row is at least kBoxTop + 2, so a two-line message leaves a third row without text. The new loop has to check the index against lines.size() and use an empty string there, which resize turns into a full row of blanks. The shortening of a long name stays with the same kRoom, so its leading "..." appears at the same length as now. A test should pin down the cells of the box, including the blank third row and the last column, for a shell name that cannot be found. A second case with a name longer than kRoom should check the shortened first line.

@@ -29,10 +29,12 @@
   for (char c : text) line.push_back(MakeCell(static_cast<uint8_t>(c), attr));
 }
 
-// "Cannot start NAME", a name too long for the box losing its start.
-std::string CannotStart(const std::string& name) {
+// The box's lines for a program that did not start: "Cannot start NAME", a
+// name too long for the box losing its start, then the reason and the prompt.
+std::vector<std::string> CannotStart(const std::string& name, const std::string& reason) {
   constexpr size_t kRoom = kScreenCols - kBoxLeft - 2 - 13;
-  return "Cannot start " + (name.size() <= kRoom ? name : "..." + name.substr(name.size() - (kRoom - 3)));
+  const std::string shown = name.size() <= kRoom ? name : "..." + name.substr(name.size() - (kRoom - 3));
+  return {"Cannot start " + shown, reason + ". Press any key"};
 }
 
 // The box the shell's failures are told in: white on red from column 6,
@@ -46,12 +48,12 @@
   const int bottom = kBoxTop + std::max(2, static_cast<int>(lines.size()));
   const int right = kBoxLeft + width - 1;
   SaveRect(kBoxSlot, kBoxLeft, kBoxTop, right, bottom);
-  for (int row = kBoxTop; row <= bottom; ++row)
-    for (int col = kBoxLeft; col <= right; ++col) PutCell(col, row, MakeCell(' ', kBoxAttr));
-  for (size_t i = 0; i < lines.size(); ++i)
-    for (size_t k = 0; k < lines[i].size() && kBoxLeft + 1 + static_cast<int>(k) <= right; ++k)
-      PutCell(kBoxLeft + 1 + static_cast<int>(k), kBoxTop + static_cast<int>(i),
-              MakeCell(static_cast<uint8_t>(lines[i][k]), kBoxAttr));
+  for (int row = kBoxTop; row <= bottom; ++row) {
+    const size_t i = static_cast<size_t>(row - kBoxTop);
+    std::string text = i < lines.size() ? " " + lines[i] : std::string();
+    text.resize(static_cast<size_t>(width), ' ');  // blanks up to the right edge, or cut there
+    PutTextAt(kBoxLeft, row, text, kBoxAttr);
+  }
   ShowCursor(false);
   Bell();
   WaitForKey(KeyWaitOptions{});
@@ -83,7 +85,7 @@
   std::string error;
   const std::string path = FindProgram(name, &error);
   if (path.empty()) {
-    ShellMessageBox({CannotStart(name), error + ". Press any key"});
+    ShellMessageBox(CannotStart(name, error));
     return false;
   }
 
@@ -101,7 +103,7 @@
     // Gone meanwhile: the editor stays where it is.
   }
   if (!run.started)
-    ShellMessageBox({CannotStart(path), run.error + ". Press any key"});
+    ShellMessageBox(CannotStart(path, run.error));
   SetTextColors(gEditor.CURRENTFG, gEditor.CURRENTBG);
   SetCursorShape(shape >> 8, shape & 0xFF);
   SetCursorPos(x, y);
